In BigNumber, adding, subtracting, multiplying, balancing and fixing each unpack the mantissa and the units into two loose variables, mix the calculation with storing the result, and work out the scaling between different units for themselves. The two comparisons also repeat the same ordering rule. This makes the arithmetic hard to read, and a later operation could easily pair a mantissa with the wrong units. Please separate the calculation on an amount from the storing of it, and state the scaling and ordering rules once. Results, log messages and saved values must stay as they are.

The value of a BigNumber is one thing made of two parts, m_number times 1000 to the power m_units, but the present operations never treat it as one thing. Fix, Balance, both overloads of Add, Minus and both overloads of Times each declare a double n and an int u, change them separately, pass both by reference to a normalising helper, and then hand them to Assign. Nothing ties n to u except the discipline of whoever writes the function.

The scaling rule shows the cost most clearly. To combine amounts with different units, one mantissa has to be multiplied by 0.001 once for each unit of difference. Add for a BigNumber does this in two mirrored branches, Add for a double does it with Thousandths(m_units), and Minus does it with its own d. These are the same conversion, so a mistake in one of them would not show in the others.

The helpers add a smaller awkwardness. The free functions Balance and Fix have the same names as the members, so a member has to write game::Balance or game::Fix to reach them. They also report a non-finite mantissa partly through a bool and partly by overwriting their arguments, so I have to follow the side effects to know what a caller holds afterwards.

I want a small value type, Amount, that holds number and units together, and free functions that take amounts and return a new amount. Balanced and Fixed take over the two normalising loops, and FiniteOrZero takes over the check for infinity and NaN. Sum, Difference, Scaled and Product hold the arithmetic. None of them knows about a save name, so a calculation cannot write to the store by accident.

Conversion between units becomes one function, MantissaIn, which gives the mantissa an amount has when written with the requested units. Sum takes the larger of the two units and adds both mantissas in it. For 2000 with units 1 plus 500,000 with units 0, the present code takes the first branch with d equal to 1 and gets 2000 + 500, so 2500 with units 1. The new code picks units 1, multiplies 2000 by a factor of 1 and 500,000 by 0.001, and also reaches 2500 with units 1. The mirrored branches disappear because addition does not depend on the order of its operands.

Adding a plain double needs its own overload of Sum. It is tempting to treat the double as an amount with units 0 and reuse the general version, but the present code always keeps this number's own units, even if those are negative. The general version would move to units 0 in that case, which is the same value in a different form. Since the units are saved, I keep the form and convert the plain number into the left operand's units.

Difference has to preserve several details. When the other number has more units, the present code logs "BigNumber Minus Error!!!!!!" and subtracts nothing, so 3 with units 0 minus 5 with units 1 stays at 3. The new function logs the same text, leaves the mantissa at 3, and Fixed does not touch it because the units are already 0. A difference of up to 5 units is still subtracted, and anything beyond that is still ignored. A negative result still becomes 0 with units 0, and that includes a left operand that was negative before the call.

Multiplication keeps its choice of normaliser. Scaled balances when the factor is 1 or more and fixes otherwise, so 2000 with units 1 times 0.25 is 500 with units 1, and then 500,000 with units 0, as now. Product still adds the units through ClampUnits and only balances. Also fixing there would make the two kinds of multiplication more alike, but it would change the stored form of some products, and that is a separate decision.

The loops keep their bounds. Balanced divides only while the mantissa is strictly above 1,000,000, so exactly 1,000,000 stays put, and it stops at INT_MAX units. Fixed multiplies while the mantissa is below 1000 and at least one unit is left. Without the early return, an infinite mantissa becomes an Amount of 0 with units 0, on which neither loop runs. The second FiniteOrZero in Fixed then sees a finite 0, so the error is still logged once.

Storing needs a single entrance as well. The obvious choice is an Assign overload that takes an Amount, but that needs a declaration in the header, and the class interface has no reason to learn about a type that only the implementation uses. SetNumber(const BigNumber&) already assigns the other number's mantissa and units exactly as they are and returns *this. If Unbound wraps a result in a BigNumber without a name, each operation can end in that call. The setters used inside Unbound store a key only when the number has a save name, and a default-constructed one has none, so building the temporary writes nothing.

This keeps the save behaviour where it is. Assign still receives the final mantissa and units in one call after all the arithmetic is done, so no intermediate form can reach it. CurrencyMgr calls Add and Minus on its named gold amount, which makes this more than a matter of tidiness. An operation whose other operand is the number itself is also safe, because both amounts are copied before the result is stored.

The two comparisons differ only in their last operator, so I give them one function, Order, which puts units first and mantissas second. IsBiggerThan then asks for greater or equal, and IsBiggerAndNotEquals asks for strictly greater. The return type is std::partial_ordering because mantissas are doubles. An unordered result cannot arise after both sides have been fixed, since Fixed always returns a finite mantissa, and it would answer false to both questions anyway. The calls that fix both operands in place stay in the members, because rewriting the operands is part of what these methods do today.

The cost is small. Sum now calls std::pow for both operands, although one of them always has a difference of 0 and therefore a factor of exactly 1. Each operation also builds a short-lived BigNumber with an empty optional name. I accept both, because the branch that would avoid the first is exactly the duplication I want to be rid of.

Tests should hold the forms as well as the values. I would check Add with the larger units on the left, on the right and equal, Add of a plain number to an amount with units 2, and Minus at differences of 5 and 6 units. For an overflowing factor, the result should be 0 with units 0 and exactly one logged error. For a named number, each operation should leave a mantissa and units in the store that read back to the same pair. All of these expectations hold for the present code too, so they can be run before and after the restructuring.

@@ -1,15 +1,17 @@
 /*
  * Stores large amounts as a mantissa and a count of thousands, so the value is m_number times 1000
- * to the power m_units. Operations work on local copies, bring them into range with Balance or
- * Fix, and hand the result to Assign, which also saves it when the number has a name. Balance
- * moves large mantissas up a unit and Fix moves small ones down; neither is meant to change the
- * value. Comparisons rely on Fix having run on both sides.
+ * to the power m_units. Operations compute on Amount, a plain pair without a save name, bring the
+ * result into range with Balanced or Fixed, and store it through SetNumber and Assign, which also
+ * saves it when the number has a name. Balanced moves large mantissas up a unit and Fixed moves
+ * small ones down; neither is meant to change the value. Comparisons rely on both sides having
+ * been fixed.
  */
 #include "game/data/big_number.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <compare>
 
 #include "engine/core/log.h"
 #include "game/data/local_save.h"
@@ -19,8 +21,15 @@
 namespace game {
 namespace {
 
-// The bounds lie a factor of 1000 apart, so a mantissa just divided by Balance is still above 1000
-// and Fix does not undo it.
+// A mantissa with its units and nothing else: the value is number times 1000 to the power units.
+// The two travel together, and computing with them never reaches the save.
+struct Amount {
+    double number = 0;
+    int units = 0;
+};
+
+// The bounds lie a factor of 1000 apart, so a mantissa just divided by Balanced is still above
+// 1000 and Fixed does not undo it.
 constexpr double kBalanceAbove = 1'000'000.0;
 constexpr double kFixBelow = 1000.0;
 
@@ -30,41 +39,98 @@
     return static_cast<int>(units);
 }
 
-// 0.001^d without looping; d of a few hundred already underflows to 0.
-double Thousandths(long long d) { return std::pow(0.001, static_cast<double>(d)); }
-
 // Overflow or a NaN would make the canonical-form loops run forever; such a value is no
 // amount, so it becomes 0.
-bool KeepFinite(double& number, int& units) {
-    if (std::isfinite(number)) return true;
+Amount FiniteOrZero(const Amount& a) {
+    if (std::isfinite(a.number)) return a;
     engine::Log::Error("BigNumber: the mantissa is no longer a finite number; reset to 0");
-    number = 0;
-    units = 0;
-    return false;
-}
-
-void Balance(double& number, int& units) {
-    if (!KeepFinite(number, units)) return;
+    return {};
+}
+
+Amount Balanced(const Amount& raw) {
+    Amount a = FiniteOrZero(raw);
     // 2,500,000 with units 0 becomes 2500 with units 1, while exactly 1,000,000 stays as it is.
     // Negative mantissas are never scaled here.
-    while (number > kBalanceAbove && units < INT_MAX) {
-        number /= 1000;
-        ++units;
+    while (a.number > kBalanceAbove && a.units < INT_MAX) {
+        a.number /= 1000;
+        ++a.units;
     }
-}
-
-void Fix(double& number, int& units) {
-    if (!KeepFinite(number, units)) return;
-    if (number == 0) units = 0;  // the loop would only count the units down
+    return a;
+}
+
+Amount Fixed(const Amount& raw) {
+    Amount a = FiniteOrZero(raw);
+    if (a.number == 0) a.units = 0;  // the loop would only count the units down
     // 2.5 with units 2 becomes 2500 with units 1. A mantissa below 1000 is left alone once the
     // units reach 0.
-    while (number < kFixBelow && units >= 1 && std::isfinite(number)) {
-        --units;
-        number *= 1000;
+    while (a.number < kFixBelow && a.units >= 1 && std::isfinite(a.number)) {
+        --a.units;
+        a.number *= 1000;
     }
     // A negative mantissa is always below 1000, so it is multiplied until the units run out and
     // may overflow on the way; this second check catches that.
-    KeepFinite(number, units);
+    return FiniteOrZero(a);
+}
+
+// The mantissa a has when it is written with the given units: 500,000 with units 0 is 500 in
+// units 1. Does not loop; a few hundred units more already underflow to 0.
+double MantissaIn(int units, const Amount& a) {
+    // Widened first, because the difference of two int values may not fit in an int.
+    const long long d = static_cast<long long>(units) - a.units;
+    return a.number * std::pow(0.001, static_cast<double>(d));
+}
+
+// Adds in the larger units: 2000 with units 1 plus 500,000 with units 0 gives 2000 + 500, so 2500
+// with units 1.
+Amount Sum(const Amount& a, const Amount& b) {
+    const int units = std::max(a.units, b.units);
+    return Balanced({MantissaIn(units, a) + MantissaIn(units, b), units});
+}
+
+// The plain number counts as units 0, and the sum starts from a's units even when those are
+// negative: with units 2, adding 5,000,000 raises the mantissa by 5.
+Amount Sum(const Amount& a, double plain) {
+    return Balanced({a.number + MantissaIn(a.units, {plain, 0}), a.units});
+}
+
+// b must not have more units than a; otherwise an error is logged and nothing is subtracted. A b
+// more than five units smaller is ignored. A negative result becomes 0.
+Amount Difference(const Amount& a, const Amount& b) {
+    const long long d = static_cast<long long>(a.units) - b.units;
+    double left = a.number;
+    if (d < 0) engine::Log::Error("BigNumber Minus Error!!!!!!");
+    else if (d <= 5) left -= MantissaIn(a.units, b);
+    return left < 0 ? Amount{} : Fixed({left, a.units});
+}
+
+// A factor of 1 or more can only push a positive mantissa past the upper bound, a smaller one
+// below the lower: 2000 with units 1 times 0.25 is 500, which Fixed turns into 500,000 with
+// units 0.
+Amount Scaled(const Amount& a, double factor) {
+    const Amount scaled{a.number * factor, a.units};
+    return factor >= 1 ? Balanced(scaled) : Fixed(scaled);
+}
+
+// Units add up when values multiply: 2000 and 3000, both with units 1, give 6,000,000 with
+// units 2, balanced to 6000 with units 3.
+Amount Product(const Amount& a, const Amount& b) {
+    return Balanced({a.number * b.number, ClampUnits(static_cast<long long>(a.units) + b.units)});
+}
+
+// More units win, then the larger mantissa; this orders by value only when both sides are fixed.
+std::partial_ordering Order(const Amount& a, const Amount& b) {
+    if (a.units != b.units) return a.units <=> b.units;
+    return a.number <=> b.number;
+}
+
+Amount ValueOf(const BigNumber& n) { return {n.Number(), n.Units()}; }
+
+// The amount as a number without a save name, so the setters store nothing.
+BigNumber Unbound(const Amount& a) {
+    BigNumber result;
+    result.Number(a.number);
+    result.Units(a.units);
+    return result;
 }
 
 std::string NumberKey(const std::string& name) { return std::string(BigNumber::NUMBER_KEY) + name; }
@@ -118,31 +184,19 @@
     together.Commit();
 }
 
-BigNumber& BigNumber::Fix() {
-    double n = m_number;
-    int u = m_units;
-    game::Fix(n, u);
-    Assign(n, u);
-    return *this;
-}
-
-BigNumber& BigNumber::Balance() {
-    double n = m_number;
-    int u = m_units;
-    game::Balance(n, u);
-    Assign(n, u);
-    return *this;
-}
+BigNumber& BigNumber::Fix() { return SetNumber(Unbound(Fixed(ValueOf(*this)))); }
+
+BigNumber& BigNumber::Balance() { return SetNumber(Unbound(Balanced(ValueOf(*this)))); }
 
 BigNumber& BigNumber::SetNumber(double number) { return SetNumber(number, 0); }
 
 // Balances the arguments before they are stored, so the save receives only the final form.
 BigNumber& BigNumber::SetNumber(double number, int unit) {
-    game::Balance(number, unit);
-    Assign(number, unit);
-    return *this;
-}
-
+    return SetNumber(Unbound(Balanced({number, unit})));
+}
+
+// Stores the other value as it stands. Every operation ends here with an unbound result, so this
+// is the only caller of Assign.
 BigNumber& BigNumber::SetNumber(const BigNumber& other) {
     Assign(other.m_number, other.m_units);
     return *this;
@@ -151,68 +205,23 @@
 BigNumber& BigNumber::ResetBigNum(double number) { return SetNumber(number); }
 
 BigNumber& BigNumber::Add(const BigNumber& other) {
-    // Widened first, because the difference of two int values may not fit in an int.
-    const long long d = std::llabs(static_cast<long long>(m_units) - other.m_units);
-    double n = 0;
-    int u = 0;
-    if (m_units > other.m_units) {
-        // The operand with fewer units is scaled to the larger: 2000 with units 1 plus 500,000
-        // with units 0 gives 2000 + 500, so 2500 with units 1. Equal units take the other branch
-        // with a factor of 1.
-        n = m_number + other.m_number * Thousandths(d);
-        u = m_units;
-    } else {
-        n = other.m_number + m_number * Thousandths(d);
-        u = other.m_units;
-    }
-    game::Balance(n, u);
-    Assign(n, u);
-    return *this;
+    return SetNumber(Unbound(Sum(ValueOf(*this), ValueOf(other))));
 }
 
 BigNumber& BigNumber::Add(double number) {
-    // The plain number counts as units 0: with units 2, adding 5,000,000 raises the mantissa by 5.
-    double n = m_number + number * Thousandths(m_units);
-    int u = m_units;
-    game::Balance(n, u);
-    Assign(n, u);
-    return *this;
-}
-
-// The other number must not have more units than this one; otherwise an error is logged and
-// nothing is subtracted. A negative result becomes 0.
+    return SetNumber(Unbound(Sum(ValueOf(*this), number)));
+}
+
 BigNumber& BigNumber::Minus(const BigNumber& other) {
-    const long long d = static_cast<long long>(m_units) - other.m_units;
-    double n = m_number;
-    int u = m_units;
-    if (d < 0) engine::Log::Error("BigNumber Minus Error!!!!!!");
-    else if (d <= 5) n -= other.m_number * Thousandths(d);
-    if (n < 0) n = 0, u = 0;
-    game::Fix(n, u);
-    Assign(n, u);
-    return *this;
+    return SetNumber(Unbound(Difference(ValueOf(*this), ValueOf(other))));
 }
 
 BigNumber& BigNumber::Times(double factor) {
-    double n = m_number * factor;
-    int u = m_units;
-    // A factor of 1 or more can only push a positive mantissa past the upper bound, a smaller one
-    // below the lower: 2000 with units 1 times 0.25 is 500, which Fix turns into 500,000 with
-    // units 0.
-    if (factor >= 1) game::Balance(n, u);
-    else game::Fix(n, u);
-    Assign(n, u);
-    return *this;
+    return SetNumber(Unbound(Scaled(ValueOf(*this), factor)));
 }
 
 BigNumber& BigNumber::Times(const BigNumber& other) {
-    double n = m_number * other.m_number;
-    // Units add up when values multiply: 2000 and 3000, both with units 1, give 6,000,000 with
-    // units 2, balanced to 6000 with units 3.
-    int u = ClampUnits(static_cast<long long>(m_units) + other.m_units);
-    game::Balance(n, u);
-    Assign(n, u);
-    return *this;
+    return SetNumber(Unbound(Product(ValueOf(*this), ValueOf(other))));
 }
 
 // True for equal numbers as well. Both sides are fixed first, so a named operand may be rewritten
@@ -220,15 +229,13 @@
 bool BigNumber::IsBiggerThan(BigNumber& other) {
     Fix();
     other.Fix();
-    if (m_units != other.m_units) return m_units > other.m_units;
-    return m_number >= other.m_number;
+    return Order(ValueOf(*this), ValueOf(other)) >= 0;
 }
 
 bool BigNumber::IsBiggerAndNotEquals(BigNumber& other) {
     Fix();
     other.Fix();
-    if (m_units != other.m_units) return m_units > other.m_units;
-    return m_number > other.m_number;
+    return Order(ValueOf(*this), ValueOf(other)) > 0;
 }
 
 // Compares mantissas to four decimals and does not normalise: 2.5 with units 2 and 2500 with units
